The table fuzz check states its expectation for a load in three separate branches: one for data without a readable row count, one for a negative count and one for everything else. Just the last one uses the row-by-row reread. It also turns every loaded row into text for the comparison with the table tools, although a load with a non-negative count has already produced the same text. Please give the check one expectation that covers all three kinds of count, and produce each loaded row's text once. What the target accepts and rejects must stay the same.

LoadAs loads the bytes through RowModelImpl, asks GetElementCount for the count and then splits three ways. Without a count it wants a load error and no rows. With a negative count it wants no error and no rows. Otherwise it calls ReadRowByRow and compares error state, number of rows and the text of each row. These are three spellings of one statement: the load either fails or not, and it leaves a certain list of rows. The reader has to work out that the branches agree on this, and any further check on the outcome would have to be placed in the right branches.

The cause is that ReadRowByRow takes a plain int32_t, so it cannot express a missing count, and the caller has to deal with that case before calling it. The negative case does not even need a branch. The loop condition `i < count` is false at once for a negative count, so the function already returns an empty Reread with `failed` false, which is what the middle branch demands by hand. If the function takes the optional itself and answers a missing count with `failed` true and no rows, its result describes all three cases, and LoadAs can make the same comparison each time.

The second repetition is the text of the rows. LoadAs calls `RowToJson(*rows[i]).dump()` for the comparison with the reread and again for the comparison with the rows from `info->load`. I build a vector `texts` once, straight after the load, and use it on both sides. Comparing `texts == expected.rows` covers the size check and the element loop together, because vector equality compares the sizes and then each element. The tools' rows are JSON values and not strings, so that comparison keeps its size check and its loop, now against `texts`.

I consider a small helper that wraps the RowToJson and dump calls, but it would only shorten the expression and still do the work twice. I also consider leaving the missing-count branch in LoadAs and folding just the negative case into the general one. That would keep two places that state what a load should give, so moving the optional into ReadRowByRow is the cleaner cut. The function has to return before its loop in that case, since there is no count to dereference and no row to start on.

One check needs care: a complete load must hold as many rows as the count says. It now also runs for a negative count, where casting the value directly to size_t would give a huge number and abort on a correct load. The expected size is therefore zero when the count is below zero and the count itself otherwise. Dereferencing `count` there is safe, because a missing count always sets `expected.failed`, and the check is skipped then. The reread already implies this check, but I keep it because it states the rule directly.

Take a table of three bytes, 00 00 00. There is no count, so the present lines go into the first branch and require a non-empty LoadError and empty `rows`. Under the new lines `expected` has `failed` true and no rows, so LoadError must be non-empty and `texts` must be empty. For FF FF FF FF the count is -1. The present lines require an empty error and no rows, and the new ones get `failed` false, an empty list and an expected size of 0, which demands the same.

For a count of 2 followed by one whole row and then data that breaks off, both versions reread one row and see the second fail. Both then want a load error and exactly that one row with equal text. The size check against the count is skipped in both, since the reread failed.

Because this is itself a test, what it pins down is the point: each of the three kinds of count must still be able to abort on a wrong error state or a wrong row list. The comment above Reread should say what a missing and a negative count mean, since that knowledge now belongs to the function and its result. No other file has to change, because ReadRowByRow is a template in this target's own unnamed namespace.

@@ -29,18 +29,23 @@
                DownGiftConfig_Item, GoldenDragonEggGiftConfig_Item, TreasureGiftConfig_Item,
                TurntableConfig_Item, SignIn_Item, Quests_Item>;
 
-// The whole rows a fresh reader gets from the front of `bytes`, as the text of their fields,
-// stopping after `count` or at the first row that fails.
+// What loading `bytes` should give: the whole rows a fresh reader gets from the front, as the
+// text of their fields, stopping after `count` or at the first row that fails. No count at all
+// is a failure in front of the first row; a negative one is an empty table, loaded.
 struct Reread {
   std::vector<std::string> rows;
   bool failed = false;
 };
 
 template <class Row>
-Reread ReadRowByRow(std::span<const uint8_t> bytes, int32_t count) {
+Reread ReadRowByRow(std::span<const uint8_t> bytes, std::optional<int32_t> count) {
   Reread out;
+  if (!count) {
+    out.failed = true;
+    return out;
+  }
   int pos = 4;
-  for (int32_t i = 0; i < count; ++i) {
+  for (int32_t i = 0; i < *count; ++i) {
     Row row;
     const int next = row.readFromBytes(bytes, pos);
     if (next < 0) {
@@ -63,19 +68,18 @@
   const auto& rows = table.GetAllElement();
   const std::optional<int32_t> count = RowModelImpl<Row>::GetElementCount(bytes);
 
-  if (!count) {
-    Check(!table.LoadError().empty() && rows.empty());
-  } else if (*count < 0) {
-    Check(table.LoadError().empty() && rows.empty());  // an empty table, loaded
-  } else {
-    const Reread expected = ReadRowByRow<Row>(bytes, *count);
-    Check(table.LoadError().empty() == !expected.failed);
-    Check(rows.size() == expected.rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-      Check(RowToJson(*rows[i]).dump() == expected.rows[i]);
-    if (!expected.failed)
-      Check(rows.size() == static_cast<size_t>(*count));
-  }
+  // The loaded rows as text, for the reread and the tools to be compared with.
+  std::vector<std::string> texts;
+  texts.reserve(rows.size());
+  for (const auto& row : rows)
+    texts.push_back(RowToJson(*row).dump());
+
+  const Reread expected = ReadRowByRow<Row>(bytes, count);
+  Check(table.LoadError().empty() == !expected.failed);
+  Check(texts == expected.rows);
+  if (!expected.failed)  // so there is a count
+    Check(rows.size() == static_cast<size_t>(*count < 0 ? 0 : *count));
+
   // The index finds every key kept, at the last row that holds it.
   std::map<typename Row::KeyType, const Row*> lastWithKey;
   for (const auto& row : rows)
@@ -87,9 +91,9 @@
   Check(info != nullptr);
   const TableLoadResult viaTools = info->load(bytes);
   Check(viaTools.complete == table.LoadError().empty() && viaTools.error == table.LoadError());
-  Check(viaTools.rows.size() == rows.size());
-  for (size_t i = 0; i < rows.size(); ++i)
-    Check(viaTools.rows[i].dump() == RowToJson(*rows[i]).dump());
+  Check(viaTools.rows.size() == texts.size());
+  for (size_t i = 0; i < texts.size(); ++i)
+    Check(viaTools.rows[i].dump() == texts[i]);
 }
 
 template <size_t... I>
